The frame limit tests send chunked requests only where a 400 is expected. The requests they expect to be accepted, count against the body budget or cut at the deadline use Content-Length. A chunked body announces no length, so a regression there could go unnoticed while any host on the home network can send one.

Please cover chunked bodies too: a plain one is accepted; one exactly at the size cap passes, and one byte more gets 413 without reaching the handler; a stalled one gives up its room to a newer body and is answered 503; and one that trickles in is cut at the request deadline.

The gap is in how the tests frame their bodies. In the table of request heads, the accepted POST right under the comment about what real clients send repeats Content-Length: 5 twice. In the whole-request deadline test, the head announces Content-Length: 200. Neither place sends a chunked body that should be accepted or timed.

Chunked framing deserves its own cases because the server learns the size of such a body only as the bytes come in. With Content-Length, a server can compare the announced number with its cap before any body arrives. With chunks it has to count, and it has to keep counting correctly across several pieces. ServerLimits says that a body over maxBody is refused with 413, and that the budget is counted as bytes arrive. It makes no exception for framing, so the expectations can be the same for both kinds.

I want the chunk syntax written once, because a wrong hexadecimal size would make a test fail for the wrong reason. A small chunk function prints the size with snprintf and "%zx", then appends the bytes and the closing CRLF. For 100 bytes it produces a size line of 64, and for "a" it produces "1\r\na\r\n". A second helper builds the request head, and a constant holds the zero-length chunk that ends the body. The only new include is cstdio.

In the table, a POST with "hello" split into two chunks, "hel" and "lo", is expected to get 200. It belongs next to the repeated Content-Length, since both are unusual but legitimate framings. Its libraryMayAnswer flag is false, like the neighbouring accepted cases, and matters only for refusals anyway.

The budget test currently ends once the counted bytes are back to 0 and a 16384-byte post returns 200. That is a good starting point for the size cap, because nothing else is in flight. I send two chunks: the first always holds 8192 bytes and the second holds the rest. For 16384 bytes, the reply should be 200 with a size of 16384. For 16385 bytes, the second chunk has 8193 bytes and the reply should be 413, with the handler count unchanged. The two values sit on either side of the limit, so an off-by-one in the running count would show. I send the terminating chunk in both cases, because the server may answer only after it has read the whole body.

The next case is a chunked body that stalls. It sends 16383 bytes and no terminating chunk, and I wait until at least 16383 bytes are counted before I open the other connections. That makes it the oldest body still arriving, which is the one ServerLimits says loses its room first. Three more unfinished bodies of 16383, 16383 and 8000 bytes then fill most of the budget, and a fresh 16384-byte post has to succeed. When the stalled body finally sends its last byte and the terminating chunk, it should receive 503 with the kBusy text.

I use a lower bound for the counted bytes here instead of an exact total. The Content-Length bodies are probably rounded up to 16 KiB and 8 KiB of room, as the sizes used in this test suggest, so the threshold is 16383 plus 40 KiB. I do not want to claim a particular rounding for the chunked body. The bound still guarantees that every body has been taken in before the newer one arrives, and that is all the check depends on.

The deadline test already has the right loop: it sends 100 bytes of body, waits until they are counted, and then sends one more byte every 50 ms until the connection closes. I run that loop for both framings. Under the present lines the only piece is "a" after a Content-Length head. Under the new ones the second round sends "1\r\na\r\n" after a chunked head and an opening chunk of 100 bytes. Each piece goes out in one send, so the round tests the deadline and not the parsing of a split chunk header.

A separate copy of that loop would also work, but the two copies could drift apart, and the checks after the loop apply equally to both. The handler count must still be 0 after each round, and the counted bytes must return to 0. The existing failure message says that the whole body came in, which would be false for a chunked body that has no terminating chunk. I shorten it to say that the trickle was not cut, and I keep the bound of 100. I also correct the comment: the 100 bytes that remain would take 5 s at this rate.

These are additional checks on behaviour that the server's limits already describe, so no production code has to change. What remains to be confirmed is that the installed libmicrohttpd hands over chunk data as it arrives, before the body ends. That is probably so, since the body budget relies on it, and both the stalled body and the trickle would expose it otherwise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +28,18 @@
 
 const std::string kBadRequest = "{\"error\":\"некорректный HTTP-запрос\"}\n";
 const std::string kBusy = "{\"error\":\"агент занят, повторите позже\"}\n";
+
+// The head of a request with a chunked body, which announces no length; one
+// chunk of such a body; and the chunk that ends it.
+std::string chunkedHead(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: router\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+std::string chunk(const std::string& bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+const std::string kLastChunk = "0\r\n\r\n";
 
 void answerPath(const kv::api::Request& req, kv::api::Response& res) {
   kv::api::writeJSON(res, 200, kv::Json{{"path", req.path}, {"size", req.body.size()}});
@@ -73,6 +86,10 @@
       // What real clients send passes.
       {"the same length twice",
        "POST /api/toggle HTTP/1.1\r\n" + host + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", 200, false},
+      {"a chunked body",
+       "POST /api/toggle HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" + chunk("hel") + chunk("lo") +
+           kLastChunk,
+       200, false},
       {"HTTP/1.0 without Host", "GET /api/status HTTP/1.0\r\n\r\n", 200, false},
       {"cookies, an empty value and blanks around values",
        "GET /api/status HTTP/1.1\r\n" + host +
@@ -172,6 +189,33 @@
   holders.clear();
   ASSERT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() == 0; })) << server.bodyBytes();
   EXPECT_EQ(post(16384).status, 200);
+
+  // A chunked body announces no length, so only its bytes can tell: at the
+  // cap it passes, one byte past the cap it is refused.
+  auto postChunked = [&](size_t bytes) {
+    return kvtest::rawHttp("127.0.0.1", ts.port(),
+                           chunkedHead("/x") + chunk(std::string(8192, 'c')) + chunk(std::string(bytes - 8192, 'c')) +
+                               kLastChunk);
+  };
+  auto atCap = postChunked(16384);
+  EXPECT_EQ(atCap.status, 200);
+  EXPECT_EQ(atCap.body, "{\"path\":\"/x\",\"size\":16384}\n");
+  const int seen = handled;
+  EXPECT_EQ(postChunked(16385).status, 413);
+  EXPECT_EQ(handled, seen) << "the body past the cap reached the handler";
+  ASSERT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() == 0; })) << server.bodyBytes();
+
+  // One that stalls gives its room up to a newer body, as the others do.
+  RawConnection stalled("127.0.0.1", ts.port());
+  ASSERT_TRUE(stalled.send(chunkedHead("/x") + chunk(std::string(16383, 'a'))));
+  ASSERT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() >= 16383; })) << server.bodyBytes();
+  for (size_t bytes : {16383, 16383, 8000}) holders.push_back(open(bytes));
+  ASSERT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() >= 16383 + 40 * 1024; })) << server.bodyBytes();
+  EXPECT_EQ(post(16384).status, 200);
+  ASSERT_TRUE(stalled.send(chunk("a") + kLastChunk));
+  auto dropped = stalled.read();
+  EXPECT_EQ(dropped.status, 503);
+  EXPECT_EQ(dropped.body, kBusy);
 }
 
 TEST(HttpServer, AHeadMustArriveWithinItsDeadlineHoweverItTrickles) {
@@ -229,19 +273,25 @@
   ASSERT_TRUE(ts.bound());
   kv::api::HttpServer& server = ts.server();
   const std::string head = "POST /slow HTTP/1.1\r\nHost: router\r\nContent-Length: 200\r\n\r\n";
-  {
-    // A byte every 50 ms: 200 bytes would take 10 s, far past the deadline,
-    // and the head's own deadline is long over when the body is cut.
+  struct Trickle {
+    const char* framing;
+    std::string start, piece;
+  };
+  for (const Trickle& t : {Trickle{"a length", head + std::string(100, 'a'), "a"},
+                           Trickle{"chunked", chunkedHead("/slow") + chunk(std::string(100, 'a')), chunk("a")}}) {
+    SCOPED_TRACE(t.framing);
+    // A byte of body every 50 ms: 100 more would take 5 s, far past the
+    // deadline, and the head's own deadline is long over when the body is cut.
     RawConnection conn("127.0.0.1", ts.port());
-    ASSERT_TRUE(conn.send(head + std::string(100, 'a')));
+    ASSERT_TRUE(conn.send(t.start));
     ASSERT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() > 0; }));
     int sent = 0;
-    while (sent < 100 && conn.send("a") && conn.openNow()) {
+    while (sent < 100 && conn.send(t.piece) && conn.openNow()) {
       ++sent;
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(conn.closedByPeer());
-    EXPECT_LT(sent, 100) << "the whole body came in: the trickle was not cut";
+    EXPECT_LT(sent, 100) << "the trickle was not cut";
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(kvtest::waitFor([&] { return server.bodyBytes() == 0; })) << server.bodyBytes();
   }
